When a long list is read side by side, a middle page that the server ends early leaves a gap, because the items between its end and the next offset are silently missing. Such a page should be completed when its own link continues where its items stop, so that libraries load whole.

`pageWorker` asks for the page at `index * pageSize` and hands over whatever items come back. For every index except the last it drops the `next` link, on the assumption that the link leads to a page already asked for by offset. That fails when the page is short and its link goes on where its items stop. With `pageSize` at 100, suppose index 1 returns 60 items and a link with `offset=160`. Today `take` receives those 60 items, index 2 starts at 200, and items 160 to 199 are never requested. Nothing fails, so the caller gets a list with a hole in it.

I could treat a short middle page as malformed, but that would fail the whole read although the server has said where the rest is. Following every short page's link would also be wrong. A page of 98 items whose link says `offset=200` is short for some other reason, and following that link would enter the page of index 2 on the trail a second time, which fails the whole read. So I follow the link only when its offset equals the page's start plus the number of items read so far. In the first example, 160 matches 100 plus 60, so the worker reads on from there. In the second, 200 does not match 198, and the result is the same as today.

`getPage` asks for `pageSize` items, so the reply at offset 160 can run past 199. I therefore stop appending at 100 items, which keeps the items of index 2 from appearing twice. If the continuation is short as well, the same test applies again. An empty page is left as it is, since its matching link would only lead back to itself. The last offset page is left alone too, because its link already carries the list on through `run.after`. A link without an offset reads as 0, which never matches, because these pages start at 100 or later.

The extra requests go through `getPage` with the same trail, so they should count towards the page limit and be checked for repeats like any other page. The loop also tests `run.error`, so that a failure in another worker stops further continuations. A test should serve a short middle page with a link to `offset=160` and expect 100 items at index 1 without duplicates. A second case should pin that a short page linking to `offset=200` causes no extra request.

@@ -38,6 +38,12 @@
     query.addQueryItem(name, QString::number(value));
     url.setQuery(query);
     return url;
+}
+
+// The place in the list a page link starts at; 0 when it tells none.
+qint64 linkOffset(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("offset")).toLongLong();
 }
 
 QJsonArray pageData(const QJsonObject& page)
@@ -223,16 +229,31 @@
         // The index is claimed before any await, so two workers never take the same page.
         const std::size_t index = run.next++;
         try {
-            const QUrl url = withParameter(first, QStringLiteral("offset"), static_cast<qint64>(index) * pageSize);
+            const qint64 start = static_cast<qint64>(index) * pageSize;
+            const QUrl url = withParameter(first, QStringLiteral("offset"), start);
             const QJsonObject page = co_await getPage(url, trail);
             QJsonArray data = pageData(page);
             std::optional<QUrl> next = nextLink(page, first);
+            // A page before the last that the server ended early is filled up by its link, when that
+            // goes on right where the items stop: 60 items from 100 on and a link to offset 160.
+            while (!run.error && index + 1 < run.end && next && !data.isEmpty() && data.size() < pageSize
+                   && linkOffset(*next) == start + data.size()) {
+                const QJsonObject rest = co_await getPage(*next, trail);
+                for (const QJsonValue& item : pageData(rest)) {
+                    // The items past this page's end belong to the next offset page.
+                    if (data.size() == pageSize) {
+                        break;
+                    }
+                    data.append(item);
+                }
+                next = nextLink(rest, first);
+            }
             // A page that comes back after another failed is left out.
             if (run.error) {
                 break;
             }
-            // Only the last page's link carries the list on; the others lead to pages already
-            // asked by offset.
+            // Only the last page's link carries the list on; the others are done with once their
+            // page is filled.
             if (index + 1 == run.end) {
                 run.after = std::move(next);
             }
